A Kru stream may set a timebase of up to 65535 ticks per quarter note, but a Standard MIDI File holds at most 32767. Above that, the division's top bit is set and readers take the two bytes as a frame rate, so the converted file plays at the wrong speed or is rejected. Streams with a timebase above 32767 should convert to a file with a valid division in ticks per quarter note that keeps the tempo and the timing of the music, without rounding errors adding up. Streams with smaller timebases must convert exactly as today.

The fault starts in `StartFile`, which passes `decoder->clock.division` straight to `WriteFileHeader`. A timebase entry stores its value in two bytes, so the division can be anything up to 65535. In the header chunk of a Standard MIDI File, the same two bytes mean ticks per quarter note only while the top bit is clear. With the top bit set, the high byte is a negative frame rate and the low byte is a number of ticks per frame.

Take a stream with a timebase of 48000 and one event 48000 ticks after the start, which is one quarter note. Today the header gets 0xBB 0x80. A reader sees the top bit and takes this as 69 frames per second with 128 ticks per frame, which is not a frame rate the format defines. The delta is written as 48000, or 82 F7 00, and it no longer means a quarter note. The conversion still reports success, so the host has no sign that anything is wrong.

The file therefore needs a smaller division, and the deltas have to match it. Half the stream's division always fits, because half of 65535 is 32767 after integer division. The example then gets a header of 24000, or 0x5D 0xC0, and a delta of 24000, or 81 BB 40. That is one quarter note again.

I also consider halving the division and leaving the deltas alone, with the microseconds per quarter note in each tempo event halved to compensate. That would keep every delta exact, but each tempo would read as twice its value and each quarter note would be shown as a half note. A stream without a tempo entry would also need a tempo event that it never had. Scaling the deltas leaves the notation and the tempo as the stream has them, at the cost of less than one file tick of rounding.

Refusing such streams is another option, but it would turn a conversion that succeeds today into a failure. The library's own playing clock takes the timebase as it is, so the stream is sound and only the output format is too narrow for it.

The rounding needs care. If each delta is simply halved, a run of one-tick deltas collapses to zero and the rest of the track drifts early. I keep the remainder of each division in `carried` and add it to the next delta. With a timebase of 48000 and three deltas of 1, the scaled values are 24000, 48000 and 24000 over 48000, so the file gets 0, 1 and 0 with half a tick still carried. Each event then lands at its exact position rounded down to a file tick, however many events come before it.

Odd divisions need one more step. Half of 32769 is 16384, which is not exactly half, so a plain shift of the deltas would run slightly slow against the header. `FileTicks` multiplies by `fileDivision` and divides by `streamDivision`, which is the true ratio between the two. Three deltas of 1 at 32769 give 0, 0 and 1, with 16383 carried. The product is made in 64 bits, and a 32-bit delta times at most 32767 fits there easily.

Events at the same moment must stay together. A delta of 0 adds nothing to a remainder that is always less than `streamDivision`, so the quotient is 0 and chords do not spread. A scaled delta is also never larger than the delta it came from. An event's bytes therefore stay within `kMidEventBytesMax`, and the scaling asks for no more room than the unscaled delta would.

The scale belongs in `TrackState`, beside the size and the event count. The remainder must survive from one block to the next, and `TrackState` is what a block's walk hands back when the block is done. `StartFile` sets the scale together with the header, so a later timebase entry that starts the file again also gets a fresh scale with nothing carried from the events given up.

`ConvertEventChecked` is the right place to apply the scale. It first calls `EnsureFileStarted`, so by then the scale matches the header actually written. The ticks must be converted once per event, before the branch on `Fits`, because both branches write the same event and the conversion changes `carried`. A delta longer than a track delta can hold is scaled before it is split, so at a timebase of 48000 a delta of 0x10000000 becomes 0x08000000 and needs no extra step.

The common case should not pay for this. `ConvertItems` writes an event in place at once only where the size less 1 is below `roomyBelow`, and it is built to keep its state in registers. If `roomyBelow` is 0 whenever the scale is coarser, no size qualifies, and each event of such a track goes through `ConvertEventChecked`. Ordinary streams keep the same test per event and no new branch. Scaled streams take the slower way for each event, which I accept because such timebases are probably rare.

This makes `roomyBelow` depend on the track, so it can no longer be computed once per block and left alone. A timebase entry in the middle of a block can turn scaling on or off, and an event can start the file. Both run through `OnCopy`, so I recompute the bound there after the copy is taken back. Without that, events after a change to 48000 inside one block would be written in place with unscaled deltas.

`Track` also has to change. It builds a `TrackState` from three named values, and a new member would silently fall back to its default there, so the scale would be lost at the first slow step and at the end of each block. Copying the whole track and adding `placed` to its event count is safer. The comments on `StartFile`, `ConvertEventChecked` and `ConvertItems` also need to mention the scale, since they would otherwise describe only part of the behaviour.

Tests should pin the header at the edges: 32767 stays 0x7F 0xFF with its deltas untouched, 32768 becomes 0x40 0x00, and 65535 becomes 0x7F 0xFF with scaled deltas. One case should check the deltas of 1 at 48000 and 32769, and another should split such a run over two music records to show that the remainder crosses the boundary. A block that goes from 48000 to 480 and back, with events after each entry, would cover the recomputed bound. I would also look for any existing case that converts a timebase above 32767, since its expected bytes would have to change on purpose.

@@ -17,6 +17,43 @@
 constexpr uint32_t kMicrosecondsPerMinute = 60000000;
 
 constexpr uint8_t kEndOfTrack[kMidEndOfTrackSize] = {0x00, 0xFF, 0x2F, 0x00};
+
+// The largest division the file header can state in ticks per quarter note:
+// with the top bit of its two bytes set, they mean frames per second and
+// ticks per frame instead.
+constexpr uint32_t kMidLargestDivision = 0x7FFF;
+
+// How the ticks of the stream become the ticks of the file.  They are the
+// same up to kMidLargestDivision.  A stream with a finer timebase gets a
+// file of half its division, and every delta is brought to that division;
+// the fraction of a file tick left over is carried to the next delta, so
+// that each event stands less than one file tick before its exact place,
+// however many events came before it.
+struct TickScale {
+  uint32_t streamDivision = 0;  // ticks per quarter note in the stream
+  uint32_t fileDivision = 0;    // ticks per quarter note in the file
+  uint32_t carried = 0;         // in units of 1/streamDivision file tick, always below one tick
+
+  bool Coarser() const { return fileDivision < streamDivision; }
+
+  // The delta in file ticks, never more than the delta given.  A delta of 0
+  // stays 0, so that events of one moment stay together.
+  uint32_t FileTicks(uint32_t ticks) {
+    if (!Coarser()) return ticks;
+    const uint64_t scaled = uint64_t{ticks} * fileDivision + carried;
+    carried = static_cast<uint32_t>(scaled % streamDivision);
+    return static_cast<uint32_t>(scaled / streamDivision);
+  }
+};
+
+// A timebase entry holds two bytes, so that half of any division fits.
+static_assert(UINT16_MAX / 2 <= kMidLargestDivision);
+
+// The scale for a stream of this division, with nothing carried yet.
+TickScale ScaleFor(uint32_t division) {
+  const uint32_t fileDivision = division > kMidLargestDivision ? division / 2 : division;
+  return {division, fileDivision, 0};
+}
 
 // Where the file stands while its blocks are converted.  A block's walk
 // keeps it in its visitor by value, so that the work of an event runs on
@@ -29,6 +66,7 @@
   // timebase entry starts the file again, so the most room asked for is
   // the larger of this and the size (see Required).
   uint32_t required = 0;
+  TickScale scale;  // set with the header chunk, for the events after it
 };
 
 uint32_t Required(const TrackState& track) { return std::max(track.required, track.size); }
@@ -53,13 +91,15 @@
 }
 
 // The header chunk and an empty track chunk header at offset 0, with the
-// decoder's current division: whatever was written before is given up.
+// decoder's current division, or half of it where the header cannot hold it
+// (see TickScale): whatever was written before is given up.
 uint32_t StartFile(const MusicDecoder* decoder, uint8_t* output, uint32_t capacity, TrackState* track) {
   track->required = Required(*track);  // the room the bytes given up asked for stays asked for
   if (!Room(track, 0, kMidHeadersSize, capacity)) return WQMD_ERR_OUTPUT_FULL;
   track->events = 0;  // what was written before is given up
+  track->scale = ScaleFor(decoder->clock.division);
   uint32_t length = 0;
-  WriteFileHeader(output, &length, decoder->clock.division);
+  WriteFileHeader(output, &length, track->scale.fileDivision);
   WriteTrackHeader(output, length, 0);
   track->size = kMidHeadersSize;
   return WQMD_OK;
@@ -170,9 +210,10 @@
   return size + messageLength;
 }
 
-// An event where the file is not started yet or the room may run short:
-// with room for the largest event it is written in place; near the end of
-// the room it is made aside first, so that none is written in part.
+// An event where the file is not started yet, the room may run short or the
+// file's ticks are coarser than the stream's: its delta is brought to the
+// file's ticks; with room for the largest event it is written in place; near
+// the end of the room it is made aside first, so that none is written in part.
 // Its fields come by value, so that the walk's item stays in registers.
 [[gnu::noinline]] uint32_t ConvertEventChecked(const MusicDecoder* decoder, uint32_t ticks, const uint8_t* message,
                                                uint32_t messageLength, uint8_t* output, uint32_t capacity,
@@ -180,12 +221,14 @@
   const uint32_t status = EnsureFileStarted(decoder, output, capacity, track);
   if (status != WQMD_OK) return status;
   ++track->events;
+  // Once for each event, and only now: starting the file sets the scale.
+  const uint32_t fileTicks = track->scale.FileTicks(ticks);
   if (Fits(track->size, kMidEventBytesMax, capacity)) {
-    track->size += EventBytes(ticks, message, messageLength, output + track->size);
+    track->size += EventBytes(fileTicks, message, messageLength, output + track->size);
     return WQMD_OK;
   }
   uint8_t bytes[kMidEventBytesMax];
-  const uint32_t length = EventBytes(ticks, message, messageLength, bytes);
+  const uint32_t length = EventBytes(fileTicks, message, messageLength, bytes);
   if (!Room(track, track->size, length, capacity)) return WQMD_ERR_OUTPUT_FULL;
   AppendBytes(output, &track->size, bytes, length, nullptr, 0);
   return WQMD_OK;
@@ -193,8 +236,8 @@
 
 // What the conversion does with each item of a block's walk.  Events go
 // out in the order parsed, each with all its bytes: once the file is
-// started and while there is room for the largest event, in place at once;
-// else as ConvertEventChecked says.
+// started with the stream's own division and while there is room for the
+// largest event, in place at once; else as ConvertEventChecked says.
 struct ConvertItems {
   static constexpr bool kNeedsMessage = false;  // read where it is stored
   const MusicDecoder* decoder;
@@ -203,15 +246,28 @@
   TrackState track;
   ConvertTally* tally;
   // A size s is started (s > 0) and leaves room for the largest event
-  // (s + kMidEventBytesMax <= capacity) where s - 1 < roomyBelow.
-  uint32_t roomyBelow = capacity >= kMidEventBytesMax ? capacity - kMidEventBytesMax : 0;
+  // (s + kMidEventBytesMax <= capacity) where s - 1 < roomyBelow.  It is 0,
+  // which holds for no size, while the deltas need scaling: the test made
+  // for each event then sends them all to ConvertEventChecked, and costs a
+  // stream that needs no scaling nothing more.
+  uint32_t roomyBelow = RoomyBelow();
   uint32_t status = WQMD_OK;
   // Events written at once, not yet in the track's count: a counter of its
   // own, so that the compiler keeps it and the size in two plain registers.
   uint32_t placed = 0;
 
   // The track with every event counted.
-  TrackState Track() const { return {track.size, track.events + placed, track.required}; }
+  TrackState Track() const {
+    TrackState whole = track;
+    whole.events += placed;
+    return whole;
+  }
+
+  // roomyBelow for the track as it stands.
+  uint32_t RoomyBelow() const {
+    if (track.scale.Coarser()) return 0;
+    return capacity >= kMidEventBytesMax ? capacity - kMidEventBytesMax : 0;
+  }
 
   // The slow ways work on a copy, so that the track held here stays in
   // registers across the walk.
@@ -220,6 +276,7 @@
     TrackState copy = Track();
     const uint32_t result = step(&copy);
     track = copy;
+    roomyBelow = RoomyBelow();  // the step may have started the file with another scale
     placed = 0;
     return result;
   }
